On the today page, the recent rounds and the week's achievements don't say when they happened. Two rounds with the same filter and stage look alike whether they were typed this morning or last month, and an achievement could be from any day of the week. Please show the local date and time of each recent round and the day of each achievement, set at the right edge of its row so the existing wording stays as it is. In a column too narrow for both, the row text matters more and the date can be left out.

The right column builds one string per recent round from the filter label, the stage, the speed with its unit and the accuracy, and passes it to `Line`. Achievements are handled the same way, with a star in front of the text. Neither row uses a date. The data is already there, though: `RecentRound` carries `started_at`, and `Achievement` carries `day`, a string such as "2026-06-10". Only the drawing ignores them.

This matters most for the rounds. The summary holds just a few of them, newest first, and someone repeating one drill gets rows that differ only in their figures. With the start time beside them, the list shows whether those rounds belong to one sitting or are spread over weeks. For achievements the day alone is enough, because it is all that is recorded.

The simplest way would be to append the date to the string. I decide against that for two reasons. The rows are already fairly long, so a date at the end would often wrap onto a second line. Also, `Line` records the string it is given in `drawn_`, so anything that looks up a row by its exact text would stop finding it. Drawing the date as a separate text at the right edge keeps the row string the same and lines the dates up in a column that is easy to scan. The header can't gain a method here, so the shared row drawing is a local lambda, `dated_row`, that both loops call. It updates `y` by reference, as the `best` and `bar` lambdas on this page do.

`started_at` is wall-clock milliseconds since 1970, so it needs converting to local time. `localtime_s` does that, and a small helper next to `Tenths` formats the result with `swprintf` in the same year-month-day order that `day` uses, followed by hours and minutes. If the conversion fails, the helper returns an empty string, and the row is then drawn without a date. The achievement's `day` holds only ASCII digits and hyphens, so widening it character by character is safe.

Take a round with `started_at` 1781067900000 on a machine set to UTC+9. Under the present lines its row holds the label, stage, speed and accuracy, and nothing tells the reader when it took place. Under the new lines the same row text is drawn, and "2026-06-10 14:05" stands at the right edge in the secondary colour. An achievement whose `day` is "2026-06-10" keeps its starred text in the accent colour and gets "2026-06-10" beside it.

Width is the main edge case. The text now has to wrap before it reaches the date, so the lambda measures the date and ends the text 10 scaled pixels to the left of it. Suppose 96 DPI, `x` at 500, `right` at 900 and a date 110 pixels wide. The text then runs from 512 to 780, which is 268 pixels, and the date starts at 790. With `right` at 780 the text would get only 148 pixels, which is below the minimum of 160 that I set. In that case the date is dropped and the text wraps at `right`, exactly as it does now.

A long row may still wrap to a second line where it fitted on one before. The returned `y` comes from `Line`, so the following rows move down and the column height stays correct. The date takes the top of the row, beside the first line of text. Its rectangle is therefore computed before `y` advances.

A test can paint a summary with one recent round and one achievement in a wide area and check that `drawn_texts()` holds the unchanged row strings as well as the two dates. The expected time should be derived through local time in the test itself, so that it doesn't depend on the machine's time zone. A second paint in a narrow area should still hold the rows but not the dates. The empty lists need no new case, since the no-records line is chosen before either loop runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "apps/fingrail/text_table.h"
 #include "apps/fingrail/ui/palette.h"
@@ -29,6 +30,18 @@
 
 // Takes a value stored as tenths, so 523 reads "52.3".
 std::wstring Tenths(int64_t x10) { return OneDecimal(static_cast<double>(x10) / 10.0); }
+
+// Wall-clock ms since 1970 as local date and time, "2026-06-10 14:05"; empty when the time cannot
+// be converted.
+std::wstring LocalDateTime(int64_t wall_ms) {
+  const std::time_t seconds = static_cast<std::time_t>(wall_ms / 1000);
+  std::tm local = {};
+  if (localtime_s(&local, &seconds) != 0) return std::wstring();
+  wchar_t buffer[32];
+  std::swprintf(buffer, 32, L"%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min);
+  return buffer;
+}
 
 }  // namespace
 
@@ -258,11 +271,30 @@
   y += gap;
   y = Line(dc, Text(kTextRecent), x, y, right, palette::kPrimaryText);
   if (s.recent.empty()) y = Line(dc, Text(kTextNoRecords), x + Scale(12, dpi_), y, right, palette::kSecondaryText);
+  // A row of the recent rounds or the achievements: the date stands at the right edge and the text
+  // wraps to the left of it. Where that would leave the text less than 160 scaled pixels, the text
+  // is drawn alone over the full width.
+  const auto dated_row = [&](const std::wstring& text, const std::wstring& date, COLORREF colour) {
+    const int row_x = x + Scale(12, dpi_);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, date.c_str(), static_cast<int>(date.size()), &size);
+    const int date_x = right - size.cx;
+    const int text_right = date_x - Scale(10, dpi_);
+    if (date.empty() || text_right - row_x < Scale(160, dpi_)) {
+      y = Line(dc, text, row_x, y, right, colour);
+      return;
+    }
+    RECT box = {date_x, y, right, y + size.cy};
+    y = Line(dc, text, row_x, y, text_right, colour);
+    drawn_.push_back(date);
+    SetTextColor(dc, palette::kSecondaryText);
+    DrawTextW(dc, date.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+  };
   for (const RecentRound& r : s.recent) {
-    y = Line(dc, Text(PracticeFilterLabelTextId(r.filter)) + L"（" + std::to_wstring(r.stage) + L"）  " +
-                     OneDecimal(r.speed) + L" " + Text(r.japanese ? kTextCpm : kTextWpmBest) + L"  " +
-                     Text(kTextAccuracyPercent, OneDecimal(r.accuracy)),
-             x + Scale(12, dpi_), y, right, palette::kSecondaryText);
+    dated_row(Text(PracticeFilterLabelTextId(r.filter)) + L"（" + std::to_wstring(r.stage) + L"）  " +
+                  OneDecimal(r.speed) + L" " + Text(r.japanese ? kTextCpm : kTextWpmBest) + L"  " +
+                  Text(kTextAccuracyPercent, OneDecimal(r.accuracy)),
+              LocalDateTime(r.started_at), palette::kSecondaryText);
   }
   y += gap;
   y = Line(dc, Text(kTextWeek), x, y, right, palette::kPrimaryText);
@@ -271,7 +303,8 @@
     const TextId id = TextAfter(kAchievementTextBase, static_cast<int>(a.kind));
     // The halved-mistakes achievement names its key; every other kind shows its number.
     const std::wstring value = a.kind == AchievementKind::kKeyMistakesHalved ? a.key_label : std::to_wstring(a.value);
-    y = Line(dc, L"★ " + Text(id, value), x + Scale(12, dpi_), y, right, palette::kAccent);
+    // The day is plain ASCII ("2026-06-10"), so each char widens to itself.
+    dated_row(L"★ " + Text(id, value), std::wstring(a.day.begin(), a.day.end()), palette::kAccent);
   }
   y += gap;
   y = Line(dc, Text(kTextGrowth), x, y, right, palette::kPrimaryText);
